The shipped-template test looks only at headings that reach the laid-out first page. A heading the layout leaves out, or lays out with other text than the template's, can pass unnoticed. The test should fail and name any heading outside the data bands that stands on no page with its template text. It should also fail clearly when a template lays out to no pages.

The loop that judges the headings starts from `hazir.sayfalar.first().ogeler` and skips each object whose name is not in `adlar`. The names from the template therefore serve only as a filter on what the layout produced. If the layout drops a heading, no object carries its name, nothing goes into `kusurlar`, and the template passes. `Baslik` already holds the template's text in `metin`, but a check that starts from laid-out objects cannot tell that one is missing. I also expect the loop body to compare the PDF with the laid-out text, so a text altered during layout would probably agree with itself.

I want the comparison to run the other way, from the template to the layout. For each heading, `dizilmeyenler` searches the objects of all laid-out pages for one with the same name and the same simplified text, and reports the heading if there is none. Its result becomes the starting value of `kusurlar`, so these faults join the ones the loop collects. I match name and text together instead of keeping a map from name to text, because two memos that share a name would overwrite each other in a map. I search all pages instead of demanding the first one, because a template can hold more than one `Sayfa`, and a heading of the second is rightly absent from the first page.

Data bands need care. The comment above `Baslik` says the texts come from outside them, yet the condition before the `append` tests only the memo and never the band. I keep collecting those texts, so the existing checks lose nothing, and I correct the comment. Each `Baslik` now records its band kind, and the new check leaves out `BandTuru::AnaVeri`, since such a band is printed once per row and may have no rows. The other kinds are documented as printed once or on every page, and a memo that is not a field reference is shown as written, so demanding their texts asks only for what the report format promises.

Take a memo `Memo5` with the text "Tutar" in a page header. If the layout omits it, the present loop never meets the name and reports nothing. With the new check, `kusurlar` begins with `Memo5 "Tutar" is on no page as written`. If the layout holds "Tut…" instead, the name matches but the text does not, and the same message appears. When "Tutar" is laid out intact, the helper adds nothing.

The other edge case is a report with no pages at all. Calling `first()` on an empty vector is invalid, and whether an earlier step stops the test depends on how the PDF writer and reader treat such a report. A `QVERIFY2` directly after `diz` settles this and gives the real reason. A template without any headings of its own must still pass, because that is legitimate, so I do not require the list of headings to be non-empty.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace rapor;
 
@@ -35,12 +37,13 @@
     return v;
 }
 
-// The texts a template writes itself: memos outside the data bands that are neither a field,
-// a page number nor a date and that the program does not fill.
+// The texts a template writes itself: memos that are neither a field, a page number nor a date
+// and that the program does not fill, each with the kind of the band it stands in.
 struct Baslik
 {
     QString ad;
     QString metin;
+    BandTuru band;
 };
 
 QVector<Baslik> basliklar(const Rapor &r)
@@ -52,8 +55,28 @@
                 if (n.tur != NesneTuru::Memo || n.metin.trimmed().isEmpty() || !n.sistem.isEmpty() ||
                     alanReferansi(n.metin))
                     continue;
-                sonuc.append({n.ad, n.metin.simplified()});
+                sonuc.append({n.ad, n.metin.simplified(), b.tur});
             }
+    return sonuc;
+}
+
+// The headings that no page of the laid-out report holds with the template's text. A data band
+// is printed once per row, perhaps never, so its texts are not asked for.
+QStringList dizilmeyenler(const Rapor &r, const HazirRapor &hazir)
+{
+    QStringList sonuc;
+    for (const Baslik &b : basliklar(r)) {
+        if (b.band == BandTuru::AnaVeri)
+            continue;
+        const auto ayni = [&b](const HazirOge &o) {
+            return o.ad == b.ad && o.metin.simplified() == b.metin;
+        };
+        const auto sayfada = [&ayni](const HazirSayfa &s) {
+            return std::any_of(s.ogeler.cbegin(), s.ogeler.cend(), ayni);
+        };
+        if (!std::any_of(hazir.sayfalar.cbegin(), hazir.sayfalar.cend(), sayfada))
+            sonuc << QStringLiteral("%1 \"%2\" is on no page as written").arg(b.ad, b.metin);
+    }
     return sonuc;
 }
 
@@ -85,6 +108,7 @@
     QString hata;
     QVERIFY2(r.yukle(yol, &hata), qPrintable(hata));
     const HazirRapor hazir = diz(r, ornekVeri(r));
+    QVERIFY2(!hazir.sayfalar.isEmpty(), "the template lays out to no pages");
     // Kept for a human to look at.
     const QString pdf = testOutputPath(QFileInfo(yol).completeBaseName() + QStringLiteral(".pdf"));
     QVERIFY(pdfYaz(hazir, pdf));
@@ -102,7 +126,8 @@
         QRectF kutu; // the extent of its words, pt
     };
     QVector<Yerlesen> yerlesenler;
-    QStringList kusurlar;
+    // The loop below sees only what was laid out; a heading left out is found here.
+    QStringList kusurlar = dizilmeyenler(r, hazir);
     for (const HazirOge &o : hazir.sayfalar.first().ogeler) {
         if (!adlar.contains(o.ad))
             continue;
